The Ts file opening tests say nothing about opens that do not share, although zvTsOpenExisting promises one when openExclusive is set. Please cover it. An exclusive open must be refused with a sharing violation while other handles are open. Once granted, it must turn later opens away without the file being touched. If this broke, two processes could silently use a file that one believes it owns.

The comment at the top of these tests lists what they cover: the header of a new file, re-opening, files left empty, the automatic log and the calls around the handle. Sharing is missing from that list, and no test here sets openExclusive. The public interface says zvTsOpenExisting opens without sharing when that option is set, and the file layer reports a share conflict as Windows error 32 without waiting. If the option stopped reaching the file layer, an exclusive open would simply succeed next to other handles, and these tests would still pass.

I want to pin both directions of the promise, because they can break separately. In the first, an exclusive open arrives while sharing handles exist. I open the file twice with the default options, which also shows that ordinary handles coexist, and expect the exclusive open to fail. I then close one handle and expect it to fail again, since a single remaining handle is enough to block it. In the second, the exclusive handle is held, and I expect an ordinary open, another exclusive open and a zvTsOpen with a schema list to be refused.

The file is created without a schema list, so it has length 0. That makes the refused zvTsOpen more telling: an open with an empty list gives an existing zero-length file its full header of 11520 bytes, as the end of the preceding test checks. If the refusal came after the header was written, the size would be 11520 instead of 0. I read the size through the exclusive handle with zvTsFileSize, because ReadFileBytes opens the file itself, would be turned away too, and returns an empty vector in that case. A check through it would pass for the wrong reason. Once the exclusive handle is closed, the same zvTsOpen call must succeed and ReadFileBytes must find 11520 bytes, which shows that the exclusion ends with the handle.

The error variable needs some care. Several refusals in a row with one shared variable would let a stale 32 satisfy a later check. The small lambda therefore starts each zvTsOpenExisting attempt from an error of 0 and returns what the call stored, and I reset error before the refused zvTsOpen. I compare with platform::win_error::kSharingViolation, whose value is 32, so the expectation names the condition.

I set the option only for zvTsOpenExisting, because the interface documents it there and not for zvTsOpen. I also leave out any check on whether a refusal is entered in the failure log, since the interface does not settle that. No transaction cache is set up, so an interlock is probably not involved, and the conflicts come from the handles alone. The opening comment gains a mention of opens that do not share, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Opening, closing and locking Ts files: the header a new file receives,
-// byte for byte, re-opening it, files left empty, the automatic log, and
-// the calls around the handle.
+// byte for byte, re-opening it, files left empty, opens that do not share,
+// the automatic log, and the calls around the handle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -222,6 +222,48 @@
   EXPECT_EQ(ReadFileBytes(path).size(), 11520u);
 }
 
+TEST(TsOpen, AnExclusiveOpenNeitherJoinsNorAdmitsOtherHandles) {
+  TempDir dir;
+  const std::string path = dir.Path("sole.log");
+  TsGlobalCfg exclusive = DefaultOptions();
+  exclusive.openExclusive = 1;
+  // Each attempt starts from 0, so the code of an earlier refusal cannot pass for a new one.
+  const auto refusal = [&path](const TsGlobalCfg& options) {
+    uint32_t code = 0;
+    EXPECT_EQ(zvTsOpenExisting(path.c_str(), &options, &code), nullptr);
+    return code;
+  };
+
+  uint32_t error = 0;
+  TsHandle* first = Open(path, nullptr, &error);
+  ASSERT_NE(first, nullptr);
+  TsHandle* second = zvTsOpenExisting(path.c_str(), &kOptions, &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(refusal(exclusive), platform::win_error::kSharingViolation);
+  Close(first);
+  EXPECT_EQ(refusal(exclusive), platform::win_error::kSharingViolation) << "one sharing handle is enough";
+  Close(second);
+
+  TsHandle* sole = zvTsOpenExisting(path.c_str(), &exclusive, &error);
+  ASSERT_NE(sole, nullptr) << error;
+  EXPECT_EQ(refusal(kOptions), platform::win_error::kSharingViolation);
+  EXPECT_EQ(refusal(exclusive), platform::win_error::kSharingViolation);
+  Schemas none({}, {});
+  error = 0;
+  EXPECT_EQ(Open(path, &none.list, &error), nullptr);
+  EXPECT_EQ(error, platform::win_error::kSharingViolation);
+  // Asked through the holder, since ReadFileBytes would be refused as well.
+  uint64_t size = 1;
+  EXPECT_EQ(zvTsFileSize(sole, &size), 0u);
+  EXPECT_EQ(size, 0u) << "the refused open wrote no header";
+  Close(sole);
+
+  TsHandle* after = Open(path, &none.list, &error);
+  ASSERT_NE(after, nullptr) << error;
+  Close(after);
+  EXPECT_EQ(ReadFileBytes(path).size(), 11520u);
+}
+
 TEST(TsOpen, AutomaticLogInAnyCaseGetsNoInterlockNorAutoLogLink) {
   TempDir dir;
   ScopedTransCache cache(dir.path().c_str());
